The out-of-memory tests for `nativeCallLua` cover too little. The armed call is made on the Lua thread alone, although any attached thread may make it. A dispatch pass follows every failure, so a call made again straight after its exception is not exercised. The calls queued beforehand are tiny, so a mid-sized block that finds the current chunk full is not tried either. Please cover these three situations with the present strictness: the same memory error, exactly one exception, a free monitor, and exact delivery order. The existing cases and their checks should stay.

The present test arms a failing allocation around one JNI call, and `armedCall` takes its environment from `testjvm::env()`. That is the Lua thread's environment, so each failure the test provokes happens on the Lua thread. The other thread in the sweep only comes in afterwards, with a call that has no allocation armed. It shows that the monitor is free, but it says nothing about the error path when the failing call itself comes from that thread.

That matters because `nativeCallLua` queues a call for a later pass, and the helper that makes it takes a `JNIEnv*` so that any attached thread can use it. The exception has to become pending on the thread that made the call, and the monitor has to be released by that same thread. I expect the plug-in to follow the same path for every thread, but a test should hold it to that.

The second gap is the order of events after a failure. In the sweep, a failed call is followed by `nativetest::update()`, and the calls queued before are then queued afresh for the next allocation number. The queue is therefore emptied between a failure and the next attempt. Java code that catches the `RuntimeException` and calls again does not wait for a pass, so its second call is appended to the very queue that has just failed to grow.

The third gap is in the rows. `BlockLargerThanAChunk` has a payload of 20000 bytes and gets a chunk of its own, while `SmallBlock` has 5 bytes and finds room in the chunk already there. Between the two lies the block that would fit in a chunk but not in what is left of the current one. The calls queued before carry values such as `b0` and `b39`, so they never use up a chunk.

Some numbers make this concrete. With `blockOf`, the value `b39` gives `1#S3*b39#`, which is 9 bytes, and the 5-byte payload gives a block of 11 bytes. At the most, `SmallBlock` has 40 short blocks and its own in the queue, 361 bytes in all. With a payload of 3000 bytes a block is 3009 bytes, and 41 of them make 123369 bytes. The comment on the first row puts a chunk below the 20000-byte payload, so that amount needs several chunks.

I therefore add a row `BlockThatNeedsANewChunk` and give `Row` a field for the size of the payloads queued before. A helper pads the numbered value to that size: for the new row `b0` becomes `b0` followed by 2998 dots, and with size 0 it stays `b0`. Keeping the number at the front means that a swapped or lost call still shows in the comparison, which a payload of one repeated letter would show less clearly. The two present rows pass 0 and queue exactly what they queue today.

The queued blocks and the block under test have the same size in the new row for a reason. The number queued before grows by one each time, so whatever the previous round fitted into existing chunks fits again, and the first block that needs a new chunk should be the armed one. If the queued blocks were larger, an unarmed call could take that allocation and the row would miss its purpose. The limit of 40 also lets the entries' storage grow, as in `SmallBlock`.

For the threads, `armedCall` takes the environment and the companion class as arguments, and `armedCallBy` chooses who makes the call. The three arming variables are `thread_local`, so arming has to happen on the thread that makes the JNI call, and putting the whole of `armedCall` on the attached thread does that. Arming on the Lua thread and calling elsewhere would never fail anything. The class is fetched before the thread starts, because the `testjvm` functions belong to the Lua thread unless their header says otherwise.

I could copy the sweep into a second test with a different call line, but the two copies would drift apart. Instead the body becomes a member function of the fixture that takes the caller, and the existing test keeps its name and runs it for the Lua thread. A second test runs it for an attached thread. A thread field in `Row` would also work, but it would double the rows and mix the caller with the sizes.

The retry case does not fit into that sweep, because the sweep relies on a pass after each attempt. It gets its own test: queue the earlier calls once, then make the same call with allocation 1, 2 and so on failing until one attempt is queued, and only then run a pass. Suppose two calls are queued and the first attempt fails. The sweep then expects `before(s:b0)` and `before(s:b1)` at once and queues both again. The new test makes the next attempt behind the two that are still there and finally expects those two followed by a single `cb(...)`.

That single entry is the important part. If a failed attempt left half an entry behind, the pass would deliver an extra call or a damaged one, and the exact list comparison would catch it. After each failed attempt the test also checks the error text, the count of one `ThrowNew` and `testjvm::expectClean()`. These three go into `expectMemoryError`, so both kinds of test ask the same of a failure.

The skip for a plug-in with its own `operator new` has to cover every test here, so it moves into the fixture's `SetUp`, ahead of `initialize()` and `registerRecorders`. A skip in `SetUp` keeps the test body from running, and the message stays word for word. The base `SetUp` still runs first, since it starts the VM and clears the faults. `queueBefore` contains an `ASSERT_EQ`, which only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does now.

Each test also keeps the demand that at least one run really failed; without it, a sweep that never reached an allocation would pass silently. This assumes that the queue gives back oversized chunks and extra entry nodes after a pass, so that a later test in the same process meets the allocations again. That is probably so, given that the comments describe a large block as always having a chunk of its own, but it should be checked by running the whole program in one process as well as test by test.

A failed attach needs no special handling. `reached` stays false and the returned text stays `(not run)`, so the check for an empty text fails and the loop ends instead of spinning. The limit of 20 on the allocation number applies to the retry loop too. The file's opening comment has to describe the wider coverage, since it now speaks only of a large block and of small ones.

@@ -5,12 +5,14 @@
 // the armed allocation was reached throws exactly one RuntimeException with the queue's memory
 // error, leaves the queue as it was (the next pass delivers the calls queued before it, in
 // order, and nothing of the failed one, and finds an empty queue empty) and leaves the monitor
-// free: another thread enters it, and its call is queued and delivered.
+// free: another thread enters it, and its call is queued and delivered. The same holds when an
+// attached thread makes the failing call, and a call made again after its failures, with no
+// pass between, is delivered once behind the calls queued before it.
 //
 // The queue's allocations are the room for a block (a chunk of its own for a block larger than
 // a chunk) and the entries' storage, which grows by one node every so many calls; the rows
-// reach the first with a large block and the second with small blocks behind a growing number
-// of queued calls.
+// reach the first with a large block and with blocks that fill one chunk after another, and the
+// second with small blocks behind a growing number of queued calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,10 +74,10 @@
     "java.lang.RuntimeException: "
     "Torvanel -> Memory error queuing the call in nativeCallLua(...) method!";
 
-// The call under test, made on the Lua thread with the n-th allocation of the JNI call armed to
+// The call under test, made on env's thread with the n-th allocation of the JNI call armed to
 // fail (0: none). Returns what it threw; `reached` tells whether the armed allocation was made.
-std::string armedCall(const std::string& block, long n, bool& reached) {
-  JNIEnv* env = testjvm::env();
+std::string armedCall(JNIEnv* env, jclass companion, const std::string& block, long n,
+                      bool& reached) {
   jmethodID method = nativetest::nativeCallLuaMethod(env);
   EXPECT_EQ(JNI_OK, env->PushLocalFrame(4));
   jstring id = env->NewStringUTF("cb");
@@ -85,7 +87,7 @@
   t_allocations = 0;
   t_failed = false;
   t_failingAllocation = n;
-  env->CallStaticVoidMethod(testjvm::companionClass(), method, id, array);
+  env->CallStaticVoidMethod(companion, method, id, array);
   t_failingAllocation = 0;
   reached = t_failed;
   const std::string thrown = nativetest::takePending(env);
@@ -93,39 +95,86 @@
   return thrown;
 }
 
+// Which thread makes the call under test.
+enum class Caller { LuaThread, AttachedThread };
+
+// armedCall made by `caller`; the Lua thread waits for an attached one.
+std::string armedCallBy(Caller caller, const std::string& block, long n, bool& reached) {
+  const jclass companion = testjvm::companionClass();  // looked up on the Lua thread
+  if (caller == Caller::LuaThread) return armedCall(testjvm::env(), companion, block, n, reached);
+  std::string thrown = "(not run)";
+  nativetest::onAttachedThread(
+      [&](JNIEnv* env) { thrown = armedCall(env, companion, block, n, reached); });
+  return thrown;
+}
+
 std::string payloadOf(size_t size, int k) {
   return std::string(size, static_cast<char>('a' + k % 26));
 }
 std::string blockOf(const std::string& payload) {
   return "1#S" + std::to_string(payload.size()) + "*" + payload + "#";
+}
+
+// The value of the k-th call queued before: numbered, and padded to `size` when shorter.
+std::string queuedValue(size_t size, int k) {
+  std::string value = "b" + std::to_string(k);
+  if (value.size() < size) value.resize(size, '.');
+  return value;
 }
 
 struct Row {
   const char* name;
   size_t payloadSize;  // of the call under test
   int mostQueuedBefore;
+  size_t queuedPayloadSize;  // of the calls queued before, at least
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const Row kRows[] = {
     // A chunk of its own: the room for the block is the first allocation.
-    {"BlockLargerThanAChunk", 20000, 3},
+    {"BlockLargerThanAChunk", 20000, 3, 0},
     // Room in the chunk already there: only the entries' storage allocates, when it grows.
-    {"SmallBlock", 5, 40},
+    {"SmallBlock", 5, 40, 0},
+    // Blocks of one size that fill several chunks: the room is a new chunk when the last is full.
+    {"BlockThatNeedsANewChunk", 3000, 40, 3000},
 };
 
-class NativeCallLuaOutOfMemory : public testjvm::Test, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(NativeCallLuaOutOfMemory, ThrowsTheMemoryErrorLeavesTheQueueAndFreesTheMonitor) {
+class NativeCallLuaOutOfMemory : public testjvm::Test, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    testjvm::Test::SetUp();
 #if TORVANEL_PLUGIN_OWN_OPERATOR_NEW
-  GTEST_SKIP() << "the plug-in links its C++ library in and allocates through its own operator "
-                  "new, which this program cannot replace; tests/internal/lua_calls_test.cpp "
-                  "fails the queue's allocations through the same objects";
+    GTEST_SKIP() << "the plug-in links its C++ library in and allocates through its own operator "
+                    "new, which this program cannot replace; tests/internal/lua_calls_test.cpp "
+                    "fails the queue's allocations through the same objects";
 #endif
+    nativetest::initialize();
+    nativetest::registerRecorders({"cb", "before", "other"});
+  }
+
+  // Queues `before` calls on the Lua thread and adds what a pass delivers of them to `expected`.
+  void queueBefore(int before, Delivered& expected) {
+    for (int k = 0; k < before; ++k) {
+      const std::string value = queuedValue(GetParam().queuedPayloadSize, k);
+      ASSERT_EQ("", nativetest::queueCall("before", blockOf(value)));
+      expected.push_back("before(s:" + value + ")");
+    }
+  }
+
+  // What a failed call leaves; the JNI calls are counted since just before it.
+  void expectMemoryError(const std::string& thrown) {
+    EXPECT_EQ(kQueueMemoryError, thrown);
+    EXPECT_EQ(1, jnifaults::count(Call::ThrowNew)) << "exactly one exception";
+    testjvm::expectClean();  // the monitor is free, nothing pending or left
+  }
+
+  // Fails each allocation of a call made by `caller`, with a pass after every attempt.
+  void failEachAllocation(Caller caller);
+};
+
+void NativeCallLuaOutOfMemory::failEachAllocation(Caller caller) {
   const Row& row = GetParam();
-  nativetest::initialize();
-  nativetest::registerRecorders({"cb", "before", "other"});
   const std::string payload = payloadOf(row.payloadSize, 0);
   int failedRuns = 0;
   for (int before = 0; before <= row.mostQueuedBefore; ++before) {
@@ -135,19 +184,13 @@
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       ASSERT_LT(n, 20) << "the call is never queued";
       Delivered expected;
-      for (int k = 0; k < before; ++k) {
-        const std::string value = "b" + std::to_string(k);
-        ASSERT_EQ("", nativetest::queueCall("before", blockOf(value)));
-        expected.push_back("before(s:" + value + ")");
-      }
+      ASSERT_NO_FATAL_FAILURE(queueBefore(before, expected));
       jnifaults::resetCounts();
       bool reached = false;
-      const std::string thrown = armedCall(blockOf(payload), n, reached);
+      const std::string thrown = armedCallBy(caller, blockOf(payload), n, reached);
       if (reached) {
         ++failedRuns;
-        EXPECT_EQ(kQueueMemoryError, thrown);
-        EXPECT_EQ(1, jnifaults::count(Call::ThrowNew)) << "exactly one exception";
-        testjvm::expectClean();  // the monitor is free, nothing pending or left
+        expectMemoryError(thrown);
         ASSERT_FALSE(HasFailure());
       } else {
         // No allocation left to fail: the call is queued.
@@ -176,6 +219,47 @@
   testjvm::expectClean();
 }
 
+TEST_P(NativeCallLuaOutOfMemory, ThrowsTheMemoryErrorLeavesTheQueueAndFreesTheMonitor) {
+  failEachAllocation(Caller::LuaThread);
+}
+
+TEST_P(NativeCallLuaOutOfMemory, DoesTheSameForACallMadeOnAnAttachedThread) {
+  failEachAllocation(Caller::AttachedThread);
+}
+
+// The call is made again after each failure with no pass between, as a caller that catches the
+// exception may do: the one pass at the end delivers it once, behind the calls queued before.
+TEST_P(NativeCallLuaOutOfMemory, QueuesTheCallMadeAgainWithNoPassBetween) {
+  const Row& row = GetParam();
+  const std::string payload = payloadOf(row.payloadSize, 0);
+  int failedRuns = 0;
+  for (int before = 0; before <= row.mostQueuedBefore; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " calls queued before");
+    Delivered expected;
+    ASSERT_NO_FATAL_FAILURE(queueBefore(before, expected));
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      ASSERT_LT(n, 20) << "the call is never queued";
+      jnifaults::resetCounts();
+      reached = false;
+      const std::string thrown = armedCallBy(Caller::LuaThread, blockOf(payload), n, reached);
+      if (reached) {
+        ++failedRuns;
+        expectMemoryError(thrown);
+      } else {
+        EXPECT_EQ("", thrown);
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+    expected.push_back("cb(s:" + payload + ")");
+    ASSERT_EQ(expected, nativetest::update());
+  }
+  RecordProperty("failedRuns", failedRuns);
+  EXPECT_GE(failedRuns, 1);
+  testjvm::expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAllocation, NativeCallLuaOutOfMemory, ::testing::ValuesIn(kRows),
                          nativetest::ParamName());
 
